The left strip's SVG asks for `xMidYMin slice`, yet it is stretched to whatever size its control has, so the satellite and waypoints distort when the proportions differ. It should fill the control undistorted, cropped and aligned to the top. Other built-in pictures should render as before.

`kLeftStrip` has a viewBox of 73 by 578 and declares `preserveAspectRatio='xMidYMin slice'`, which means: cover the area, keep the proportions, centre horizontally and cut the excess at the bottom. `RenderPicture` passes the full device rectangle to `QSvgRenderer::render`, and that call maps the viewBox onto the target with independent horizontal and vertical scales. The declaration therefore has no effect. Since `Widgets.cpp` passes the widget's own `size()`, any strip control that is not 73:578 gets a distorted picture.

I compute the target rectangle in `RenderPicture` when the SVG carries exactly that attribute text. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size with the viewBox's proportions that covers the image, and the image's edges crop the rest. `QSvgRenderer::setAspectRatioMode` would be the obvious alternative, but its keep mode fits the picture inside the target, which would leave empty bands beside the strip. Keeping proportions for every SVG would also change how other pictures look in controls of a different shape, so SVGs without the attribute still get the full rectangle.

Take 73 by 300 at a ratio of 1. At present the vertical scale is 300/578, about 0.52, while the horizontal scale is 1, so circles become flat ellipses. With the new target of 73 by 578, the top 300 rows appear at their natural proportions. For 50 by 578, the present horizontal scale is about 0.68; the new target is again 73 by 578, with its left edge at -11.5, so both sides are cropped equally.

An SVG that fails to load has an empty viewBox, so I skip the calculation there and keep the full rectangle. The match depends on the spelling with single quotes, which deserves a comment beside the strip. The comment above `RenderPicture` also needs its exception. A test should render the strip at 73 by 300 and compare it with the top 300 rows of a 73 by 578 rendering, allowing for small antialiasing differences. It should also check that an SVG without the attribute still stretches.

@@ -181,7 +181,8 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' width='16' height='16'>"
     "<path d='M8 2v12' stroke='#9FB3DA' stroke-width='1.5'/></svg>";
 
-// The left strip: a route with waypoints under a satellite.
+// The left strip: a route with waypoints under a satellite. RenderPicture looks for the
+// preserveAspectRatio attribute exactly as spelled here, and then crops instead of stretching.
 constexpr const char* kLeftStrip =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 73 578' width='73' height='578' "
     "preserveAspectRatio='xMidYMin slice'>"
@@ -256,6 +257,7 @@
 }
 
 // Draws the SVG over the whole pixmap, so the picture's aspect follows `size`, not its viewBox.
+// Only an SVG that asks for 'xMidYMin slice' keeps its own aspect and is cropped to `size`.
 QPixmap RenderPicture(const QByteArray& svg, QSize size, qreal dpr, bool enabled) {
   // A zero or negative width or height gives a null pixmap, before any image of that size is made.
   if (size.isEmpty()) return {};
@@ -269,9 +271,18 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The target is the image's full device rectangle, so the SVG is scaled to the device size,
-    // not to the logical one.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+    // The target is based on the image's full device rectangle, so the SVG is scaled to the device
+    // size, not to the logical one.
+    QRectF target(QPointF(0, 0), QSizeF(device));
+    // render() stretches the viewBox over the target. For a sliced picture the target becomes the
+    // smallest one of the viewBox's aspect that covers the image, centred across and aligned to the
+    // top; the image's edges cut off the rest.
+    const QSizeF box = renderer.viewBoxF().size();
+    if (!box.isEmpty() && svg.contains("preserveAspectRatio='xMidYMin slice'")) {
+      target.setSize(box.scaled(target.size(), Qt::KeepAspectRatioByExpanding));
+      target.moveLeft((device.width() - target.width()) / 2);
+    }
+    renderer.render(&painter, target);
   }
   if (!enabled) {
     // Greyed: the grey level of each pixel, lighter and half transparent.
